A manual heading whose paragraph index is outside its topic's range is silently left out of the text the manual is compared with, so the tests may miss its loss. Check every heading's position, and that it has text, even without the poppler tools.

helpTextsInOrder builds the text that the PDF manual is compared with, and its own comment states the weakness: a heading is a pair of paragraph index and text, and one whose index is outside the paragraph range is never emitted. Manual::write probably places headings by the same index rule, in which case a misplaced heading is missing from both sides and the comparison still succeeds. In addition, manualIsBuilt skips when pdfinfo or pdftotext is not installed, so on such a machine it checks no heading at all.

I want a separate test slot that reads Manual::topics() and checks the headings directly. Making helpTextsInOrder emit stray headings at the end would expose some mistakes, but only through a long text comparison, and still only where poppler is present. Checking the data names the topic, the index and the heading in the failure message, and needs neither a PDF nor an external process. It goes just before manualIsBuilt, because it covers an assumption that the comparison rests on.

The valid range follows from the declaration of Topic, where a heading comes before the paragraph with its 0-based index. For a topic of seven paragraphs, a heading with index 6 stands before the last one and passes. With index 7 it is left out of the expected text without any message today, whereas the new slot fails and prints that heading. A negative index fails in the same way. A heading made of blanks needs its own condition: its index can be correct, yet it adds no word to a single-spaced stream, so the comparison cannot notice it either.

A topic without headings passes, which is right because nothing requires a topic to have any. I leave the order of the headings unchecked, since the declaration promises none. The comment in helpTextsInOrder should also point to the new slot, so that a reader who meets the limitation knows where it is covered.

@@ -108,7 +108,8 @@
 {
     // Builds the same flat, single-spaced word stream as bodyText so the two compare as plain
     // strings; each heading is a pair of paragraph index and text, placed before that paragraph in
-    // listed order, and a heading whose index is outside the paragraph range is never emitted.
+    // listed order. A heading whose index is outside the paragraph range is never emitted, so the
+    // comparison may not show its loss; manualHeadingsStandBeforeAParagraph checks for that.
     QStringList all;
     for (const HelpTexts::Topic& topic : Manual::topics()) {
         all << topic.title;
@@ -310,6 +311,21 @@
         QVERIFY(owner.findChildren<TfrmGuida*>().isEmpty());  // destroyed after each use
     }
 
+    void manualHeadingsStandBeforeAParagraph()
+    {
+        // Reads the topics alone, so it also runs where the poppler tools are missing.
+        for (const HelpTexts::Topic& topic : Manual::topics()) {
+            for (const auto& heading : topic.headings) {
+                const QString which =
+                    QStringLiteral("%1 [%2] %3").arg(topic.title, QString::number(heading.first), heading.second);
+                // The index is 0-based: with seven paragraphs, 6 is the last one that is valid.
+                QVERIFY2(heading.first >= 0 && heading.first < topic.paragraphs.size(), qPrintable(which));
+                // A blank heading would add no word to the text that manualIsBuilt compares.
+                QVERIFY2(!heading.second.trimmed().isEmpty(), qPrintable(which));
+            }
+        }
+    }
+
     void manualIsBuilt()
     {
         // The test skips rather than fails when either poppler tool is missing.
